When a CLI end-to-end test goes wrong, its output hides the cause. A hung kelvarin.exe shows up only as status -1, and the link test skips with one sentence whatever the reason. The output should name the hung command and say why no link exists.

Run folds two outcomes into -1: WaitForExit returns false when the tool is still running after 60000 ms, and presumably also when the process never started. The caller then compares -1 with the status it expected. For a hung extraction that should give 0, the report says only that -1 is not 0, and the reader has to look up what -1 stands for. The link test has a similar problem. It turns a failed CreateSymbolicLinkA into INVALID_FILE_ATTRIBUTES, never asks GetLastError, and skips with "this system makes no directory links". On a Windows account without the privilege that sentence is misleading, because the same system makes the link for an administrator or in developer mode.

I report the hang inside Run, since it has both the arguments and the process at hand, and a message at each call would have to be repeated. The return value stays -1, so the comparisons in the tests still fail as they do now. e2e::Process already fails the test when a program cannot be started, so I add the new failure only when started() is true. Otherwise a missing executable would be described as a hang.

For the link I separate the failed call from the call that succeeds without making anything, which is what the comment says Wine does. Both cases remain skips, because neither says anything about the tool. The two paths go into local strings, so that no temporary string is destroyed between the failing call and GetLastError. The check for the reparse point attribute stays as it is.

With error 1314, ERROR_PRIVILEGE_NOT_HELD, the present code gives the general sentence, while the new skip text gives the number and mentions an administrator or developer mode. Under Wine the new text says that the call succeeded but no link is there. A run that ends with status 3 still returns 3 and adds no failure. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -22,12 +22,15 @@
 class CliTool : public ::testing::Test {
  protected:
   // Runs kelvarin.exe without a console, as a scheduled script would:
-  // nobody can be asked. Returns its exit status, or -1 when it hung.
+  // nobody can be asked. Returns its exit status, or -1 when it hung or
+  // did not start, which is a test failure of its own.
   int Run(const std::string& arguments) {
     e2e::Process tool(e2e::Quoted(e2e::WindowsPath(KELVARIN_CLI_EXE)) + " " + arguments, folder_.path(),
                       DETACHED_PROCESS);
     DWORD status = 0;
-    return tool.WaitForExit(60000, &status) ? static_cast<int>(status) : -1;
+    if (tool.WaitForExit(60000, &status)) return static_cast<int>(status);
+    if (tool.started()) ADD_FAILURE() << "still running after 60 s: kelvarin.exe " << arguments;
+    return -1;
   }
   e2e::TempFolder folder_;
 };
@@ -70,12 +73,16 @@
   ASSERT_TRUE(CreateDirectoryA(folder_.File("outside").c_str(), nullptr));
   // Wine answers yes and makes nothing; Windows makes the link (for an
   // administrator or in developer mode).
-  const DWORD made = CreateSymbolicLinkA(folder_.File("out\\data").c_str(), folder_.File("outside").c_str(),
-                                         SYMBOLIC_LINK_FLAG_DIRECTORY)
-                         ? GetFileAttributesA(folder_.File("out\\data").c_str())
-                         : INVALID_FILE_ATTRIBUTES;
+  const std::string link = folder_.File("out\\data");
+  const std::string outside = folder_.File("outside");
+  if (!CreateSymbolicLinkA(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    const DWORD error = GetLastError();
+    GTEST_SKIP() << "no directory link could be made, error " << error
+                 << (error == ERROR_PRIVILEGE_NOT_HELD ? " (needs an administrator or developer mode)" : "");
+  }
+  const DWORD made = GetFileAttributesA(link.c_str());
   if (made == INVALID_FILE_ATTRIBUTES || !(made & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    GTEST_SKIP() << "this system makes no directory links";
+    GTEST_SKIP() << "CreateSymbolicLinkA succeeded, but no directory link is there";
   }
   EXPECT_EQ(Run("extract a.exe --output out --password pw-1234"), 3);
   EXPECT_EQ(encoder::ReadWholeFile(folder_.File("out\\y.txt")), Bytes{'y'});
